Re-cutting one session in the lap view does not follow the rules used when the view is entered. A session that gets its first laps while the other laps are in one colour each is cut in channel colours. The one-colour choice is also lost when the session's first RPM trace already has lap 1's colour, both on a re-cut and after a command that needs the plain view. A deleted session still gets laps, and a session without laps opens a progress window for nothing. Please make re-cuts keep the document's colour choice and skip such sessions, without asking new questions.

RebuildLapDatasets finds the session in m_datasets, reads the colour choice with LapsInOneColour, opens a progress window and calls InsertLaps, which erases the old laps and inserts the new cut. The loop that enters the lap view does more checking first: it steps over a session that has m_bDeleted set or for which LapDatasetCount returns 0. The two paths should agree on which sessions get laps and in which colours, and today they do not.

The colour side is the more visible problem. Nothing stores the answer to the colour question, so LapsInOneColour infers it from a single trace. It returns true only when the dataset right after the session has m_nLap equal to 1, that dataset's m_rpm[0] has LapColour(1), and the session's own m_rpm[0] does not. Every other situation returns false, which mixes up "the laps are in channel colours" with "I cannot tell".

One case where it cannot tell is a session that has no laps yet. Take two sessions A and B with the lap view on, where B has laps in one colour each and A has no marks. The user adds marks to A and a dialog calls RebuildLapDatasets for A. The dataset after A is B, whose m_nLap is 0, so LapsInOneColour returns false and A's laps are cut in channel colours beside B's single-colour laps. The user chose one colour for the view, and the new laps ignore that.

The other case is a session whose first RPM trace already has LapColour(1). The last comparison then fails even when the laps were cut in one colour. A re-cut of that session switches its laps back to channel colours. CPlainViewScope has the same weakness: it takes the answer from the first live session followed by laps and stops there, so one such session at the head of the list decides false for the whole document when the view is restored.

I considered storing the answer in the document when the question is asked. That would be the most direct record, but it needs a new member on CBriodashDoc, and the document's header is shared by much of the program. The information is still present in the lap datasets, because LapColour is declared as the colour given to every channel of a lap when laps are shown in one colour each. Reading more than one trace is enough, and it keeps the work in this file.

So the inference becomes a function returning std::optional<bool>. For each lap after the session it compares all 31 channel traces, that is 5 RPM, 20 analog and 6 digital, with LapColour of that lap's number. A channel whose trace in the session already has that colour is ignored, because it would look the same under either answer. The remaining traces are counted as being in the lap colour or in another colour. If no trace is left to count, the result is empty instead of false.

I let the majority decide instead of accepting any single match. The channel dialogs can recolour traces of individual datasets, so one analog trace of lap 2 may have LapColour(2) by hand, or may keep that colour from the cut after the session's own trace was changed. A rule that accepts any match would then turn all the laps to one colour at the next re-cut. With the count, a few recoloured traces do not outweigh the rest, and a tie reads as channel colours.

With the second case in numbers: the session has three laps cut in one colour, its m_rpm[0] equals LapColour(1), and I assume that its other traces differ from all three lap colours and that the three lap colours differ from each other. The present code returns false because of the one equal trace. The new count skips that trace in lap 1 and gets 30 matches there, then 31 in lap 2 and 31 in lap 3, so 92 against 0, and the answer is true.

A second function asks the whole document: it walks the live sessions and returns the first answer that is not empty. CPlainViewScope uses it in place of its own loop, so a session that cannot tell no longer decides for the others. RebuildLapDatasets first asks the session's own laps and falls back to the document only when they give nothing. In the example with A and B, A gives an empty result, B gives true, and A's new laps come out in one colour each.

When no session gives an answer, I keep false, as both callers effectively do today. Asking the question at that point would be closer to what entering the view does, but the rebuild runs behind dialogs for ET slips and lap tools, and a new question there would surprise the user. CPlainViewScope is also declared to restore the view without asking again.

The eligibility test moves into one small predicate, used by the loop that enters the view and by the rebuild. For a deleted session the rebuild then removes any laps that still follow it and inserts none. For a live session whose marks no longer give laps, it also only removes the old ones, and "Analyzing Laps" does not open. In both cases UpdateAllViews still runs, because the list may have become shorter.

That requires erasing the old laps separately from inserting new ones, so the erase moves out of InsertLaps into RebuildLapDatasets. When the view is entered, the file's own header comment says that every lap dataset is removed first, so InsertLaps has nothing to erase there. The order in the rebuild matters: the colour choice has to be read before the erase. The iterator to the session stays valid, because erasing from a vector only invalidates positions from the first erased one onward.

The erase now takes one range, from the dataset after the session up to the next one whose m_nLap is 0, instead of removing one element at a time. It covers the same datasets. If the session is last in the list, both ends of the range are list.end() and nothing happens. A session that is not in the list still only causes a repaint.

Tests should pin down the two-session case, with A getting its first marks after B was cut in one colour, and the same setup with channel colours chosen, where A must stay in channel colours. They should also set a session's m_rpm[0] trace to LapColour(1) before entering the view and check that both RebuildLapDatasets and CPlainViewScope keep one colour per lap. A deleted session should end up with no laps after a rebuild, and a rebuild without laps should open no progress window. One more check should recolour a single lap trace by hand and confirm that the choice does not flip.

@@ -4,10 +4,13 @@
  * removes every lap dataset; entering the view then inserts fresh cuts after each eligible
  * session, asking the colour question once under one progress window. CPlainViewScope leaves the
  * lap view for its lifetime and restores it afterwards with the colour choice it found.
- * RebuildLapDatasets re-cuts a single session after its marks change.
+ * RebuildLapDatasets re-cuts a single session after its marks change, by the same rules: deleted
+ * sessions and sessions without laps get none, and the new laps keep the colour choice that the
+ * session's laps, or else those of the other sessions, show.
  */
 #include "processing/LapView.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/HostServices.h"
@@ -21,14 +24,15 @@
 
 using DatasetList = std::vector<std::unique_ptr<CBriodashDataset>>;
 
-// Removes the lap datasets that follow `at` and inserts the session's new ones there.
+// Whether the lap view gives the session lap datasets: it is not deleted and has laps to cut.
+bool TakesLaps(const CBriodashDataset& session) {
+    return !session.m_bDeleted && LapDatasetCount(session) != 0;
+}
+
+// Cuts the session at `at` and inserts its laps directly after it. Old laps must be gone already.
 DatasetList::iterator InsertLaps(DatasetList& list, DatasetList::iterator at, bool oneColour,
                                  IProgress* progress) {
-    // A session's lap datasets sit directly after it, so erasing while m_nLap is nonzero removes
-    // exactly this session's old laps.
     CBriodashDataset& session = **at;
-    auto next = at + 1;
-    while (next != list.end() && (*next)->m_nLap != 0) next = list.erase(next);
     auto laps = CutLaps(session, oneColour, progress);
     // The index is taken because the insert invalidates iterators. The result points past the new
     // laps, e.g. a session at position 2 with 3 laps returns position 6.
@@ -39,15 +43,37 @@
     return list.begin() + index + 1 + static_cast<std::ptrdiff_t>(laps.size());
 }
 
-// Whether the lap datasets that follow the session at `it` show every channel in their lap's
-// colour (the answer to the colour question when they were cut).
-bool LapsInOneColour(const DatasetList& list, DatasetList::const_iterator it) {
-    const CBriodashDataset& session = **it;
-    // The choice is read from colours: the first lap's first RPM trace has lap 1's colour while
-    // the session's trace does not. The result is false when no lap 1 follows.
-    return it + 1 != list.end() && (*(it + 1))->m_nLap == 1 &&
-           (*(it + 1))->m_rpm[0].m_crTrace == LapColour(1) &&
-           session.m_rpm[0].m_crTrace != LapColour(1);
+// The trace colours of all channels, in the order of ForEachChannel.
+std::vector<int32_t> TraceColours(const CBriodashDataset& ds) {
+    std::vector<int32_t> colours;
+    ds.ForEachChannel([&colours](const CSeriesBase& s) { colours.push_back(s.m_crTrace); });
+    return colours;
+}
+
+// The answer to the colour question that the lap datasets after the session at `it` show.
+// Nothing when no laps follow or when the session's own colours make both answers look alike.
+std::optional<bool> ColourChoiceOfLaps(const DatasetList& list, DatasetList::const_iterator it) {
+    const std::vector<int32_t> own = TraceColours(**it);
+    int inLapColour = 0, inOtherColour = 0;
+    for (auto lap = it + 1; lap != list.end() && (*lap)->m_nLap != 0; ++lap) {
+        const int32_t lapColour = LapColour((*lap)->m_nLap);
+        const std::vector<int32_t> traces = TraceColours(**lap);
+        // A channel that has the lap's colour in the session as well tells nothing.
+        for (std::size_t i = 0; i < traces.size(); ++i)
+            if (own[i] != lapColour) ++(traces[i] == lapColour ? inLapColour : inOtherColour);
+    }
+    if (inLapColour + inOtherColour == 0) return std::nullopt;
+    // The majority decides, so a few traces recoloured by hand do not change the answer.
+    return inLapColour > inOtherColour;
+}
+
+// The colour choice of the first live session whose laps show one.
+std::optional<bool> ColourChoiceOfDocument(const DatasetList& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)->m_nLap != 0 || (*it)->m_bDeleted) continue;
+        if (const auto choice = ColourChoiceOfLaps(list, it)) return choice;
+    }
+    return std::nullopt;
 }
 
 // Sets the lap view; entering it asks the colour question unless `oneColour` answers it.
@@ -61,10 +87,9 @@
         bool started = false;
         std::unique_ptr<IProgress> progress;
         for (auto it = list.begin(); it != list.end();) {
-            CBriodashDataset& session = **it;
             // Deleted sessions and sessions with no laps are stepped over without asking or
             // opening a progress window.
-            if (session.m_bDeleted || LapDatasetCount(session) == 0) {
+            if (!TakesLaps(**it)) {
                 ++it;
                 continue;
             }
@@ -93,16 +118,9 @@
 }
 
 CPlainViewScope::CPlainViewScope(CBriodashDoc& doc) : m_doc(doc), m_bWasOn(doc.m_bLapView) {
-    // Finds the first live session followed by lap datasets and records its colour choice before
-    // the laps are removed.
+    // Records the colour choice that the laps show before they are removed.
     if (!m_bWasOn) return;
-    const DatasetList& list = doc.m_datasets;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it)->m_nLap == 0 && !(*it)->m_bDeleted && it + 1 != list.end() &&
-            (*(it + 1))->m_nLap != 0) {
-            m_bOneColour = LapsInOneColour(list, it);
-            break;
-        }
+    m_bOneColour = ColourChoiceOfDocument(doc.m_datasets).value_or(false);
     ApplyLapView(doc, false, std::nullopt);
 }
 
@@ -112,17 +130,24 @@
 }
 
 void RebuildLapDatasets(CBriodashDoc& doc, CBriodashDataset& session) {
-    // Does nothing outside the lap view or for a lap dataset. A session not found in the list gets
-    // no laps, but the views are still repainted.
+    // Does nothing outside the lap view or for a lap dataset. A session that is not in the list,
+    // is deleted or has no laps gets none, but the views are still repainted.
     if (!doc.m_bLapView || session.m_nLap != 0) return;
     DatasetList& list = doc.m_datasets;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() != &session) continue;
-        // Keep the colour choice the existing laps show.
-        const bool oneColour = LapsInOneColour(list, it);
-        auto progress = OpenProgressWindow(doc.Host(), "Analyzing Laps");
-        InsertLaps(list, it, oneColour, progress.get());
-        break;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&session](const auto& ds) { return ds.get() == &session; });
+    if (it != list.end()) {
+        // Keep the colour choice the existing laps show. A session whose laps show none, such as
+        // one that has just got its first marks, follows the other sessions.
+        auto oneColour = ColourChoiceOfLaps(list, it);
+        if (!oneColour) oneColour = ColourChoiceOfDocument(list);
+        // The old laps sit directly after the session, up to the next dataset that is not a lap.
+        list.erase(it + 1, std::find_if(it + 1, list.end(),
+                                        [](const auto& ds) { return ds->m_nLap == 0; }));
+        if (TakesLaps(session)) {
+            auto progress = OpenProgressWindow(doc.Host(), "Analyzing Laps");
+            InsertLaps(list, it, oneColour.value_or(false), progress.get());
+        }
     }
     doc.UpdateAllViews(kHintRepaint);
 }
